Several timeline widget tests can give a verdict that does not depend on the behaviour they name. Hovering the first general period, also before a click, goes unproved because that period is chosen from the start. The hover test never looks at the sub-periods. The accessible description is checked only at its starting value. The empty timeline is never hovered. The saved image is sampled at the wrong spot when the device pixel ratio is not 1. The missing folder test can pass without a temporary folder. These tests should fail when the widget misbehaves, and only then. The widget itself stays unchanged.

The common fault in these tests is that a check can hold, or break, for a reason unrelated to the behaviour in the test's name. I treat that as a bug in the test logic, because a test that passes when hovering is dead gives false confidence. The widget needs no change, so everything stays within the tests and uses only what TimelineWidget already declares.

The clearest case is the row "first" of the hover test. SetModel chooses the general period holding today, or else the first one, and the model of MakeEvenTimeline carries no today. ChosenGeneral is therefore 0 before the pointer moves. The row then hovers block 0 and expects 0, so it would pass if mouseMoveEvent did nothing at all. Yet the comment above the data says that the first block is one of the two where an off-by-one would show.

The remedy is to start each row from a different period. I add a column `before` to the data, choose that period with ChooseGeneral, and confirm it through ChosenGeneral before moving the pointer. For the row "first", `before` is 11 and `general` is 0. With a dead hover, the present lines compare 0 with 0 and pass, whereas the new lines compare 11 with 0 and fail. The rows "middle" and "last" start from 0, which already differs from 5 and 11.

I considered setting up the other period with a mouse move to another block. That would use the very mechanism under test as its own preparation, and a failure would be harder to place. ChooseGeneral is public and takes the index directly, so it makes the cleaner starting point. Computing the starting period inside the test body would also work, but a column keeps the pair of periods readable in the table.

The same test is called hoveringAGeneralBlockShowsItsSubPeriods, but it compares only ChosenGeneral and never asks what the lower band holds. The choice could change while the band kept the old sub-periods, and nothing would be noticed. TooltipAt gives the text of the block at a point, and its first line holds the name and level. Comparing that line for sub-block 4 shows whose sub-periods are there.

With `general` equal to 5, the fixture names that sub-period "S5.4", so the expected first line is "S5.4 (L2)". Before the hover, with period 0 chosen, the same point must give "S0.4 (L2)". I compare the line at three moments: before the hover, after it, and again once the pointer has moved down to the lower band. A small helper cuts off the dates, marks and hint, because the tooltip test is probably the right place for the full text.

The click test has the same weakness in its row "first sub-period of the first". It hovers period 0, which is already chosen, and then expects list position 3. If the hover were ignored, the click would still ask for position 3. With `before` set to 6, an ignored hover leaves the sub-periods of period 6 in the lower band, and the click asks for 3 + 12 * 6 + 0, which is 75. The comparison with 3 then fails as it should.

The comment in that test says that a click without the hover would ask for a row of period 0. That stops being true for the first row, so the comment has to speak of the period chosen before. The expected formula, 3 + 12 * general + sub, stays as it is, and so do the later checks on the click in the upper band. None of the three rows uses general period 1, so the final comparison with 1 still proves that this click moved the choice.

In the key test, the accessible description is compared only after Home, when the choice is back at period 0. Period 0 is also where the choice starts, so a description written once by SetModel and never updated would satisfy the check. I add a check right after the two steps to the right, where ChosenGeneral is 2, and expect the text to start with "G2 general period". The existing check after Home then proves a real return to "G0 general period". The wording for period 2 follows from the fixture's name for it and the form already checked for period 0.

The empty timeline test promises that there is nothing to hover or click, yet it sends no hover. It clicks only the lower band and asks for a tooltip only in the upper one, and it reads ChosenGeneral only before any event is sent. An event that wrongly set a choice would go unnoticed. I run the hover, the click and the tooltip query at the centre of both bands, and after each pair of events I compare the choice with -1 and the signal count with 0. The Enter key keeps its own check, and the choice is compared once more after it.

The saved image test errs in the other direction, because it can fail although the widget is right. It compares the image size with the widget size times devicePixelRatioF, so the image is in device pixels. The sampled point, however, comes from GeneralBand plus an offset of (2, 20), which is in the widget's logical units. The two agree only when the ratio is 1.

Suppose the band's top left is at (8, 20) and the ratio is 2. The present lines read image pixel (10, 40), which corresponds to (5, 20) in the widget and lies left of the band. If the background there is a neutral colour, red is not greater than blue and the check fails. The new lines scale (10, 40) by 2 and read pixel (20, 80), which is the intended point inside the first block. At ratio 1 the result is the same pixel as today. Dividing the image down to logical size would be an alternative, but scaling blends neighbouring colours, so I prefer to convert the point.

The last case is the missing folder test, which never asks whether its QTemporaryDir was created. For an invalid folder, filePath returns an empty string. SaveImage would then probably throw EFileWrite for the empty path, the message would trivially contain an empty string, and no file would exist at that path. All checks would pass without a missing folder ever being involved. Checking isValid first, as the saved image test already does, closes this.

What these tests should pin down is therefore the change from one state to another, not a state that held from the beginning. Every comparison that exists today remains, in the same or a stricter form. The new expectations rest on the declared interface, the fixture's arithmetic and texts that the tests already check in the same form. One point to check when running them is that the hover of block 0 arrives as reliably as that of blocks 5 and 11; it uses the same mouseMove call, so I expect no difference.

@@ -32,6 +32,12 @@
     TimelineWidget widget;
 };
 
+// The first line of the tooltip at a point: the block's name and level, without its dates, marks
+// and hint.
+QString TooltipTitle(const TimelineWidget& widget, QPointF point) {
+    return widget.TooltipAt(point).section(QLatin1Char('\n'), 0, 0);
+}
+
 }  // namespace
 
 // The tests ask the widget where its blocks lie, through `GeneralBlockCentre` and
@@ -56,25 +62,37 @@
 };
 
 // The first and last of the twelve blocks are the ones where an off-by-one in finding the block
-// would show.
+// would show. `before` is the period chosen ahead of the hover. It differs from `general` in every
+// row: a new timeline starts at period 0, so hovering that block would otherwise prove nothing.
 void TimelineWidgetTest::hoveringAGeneralBlockShowsItsSubPeriods_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("general");
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 5;
-    QTest::newRow("last") << 11;
+    QTest::newRow("first") << 11 << 0;
+    QTest::newRow("middle") << 0 << 5;
+    QTest::newRow("last") << 0 << 11;
 }
 
 void TimelineWidgetTest::hoveringAGeneralBlockShowsItsSubPeriods() {
+    QFETCH(int, before);
     QFETCH(int, general);
     ShownTimeline shown(12);
+    // The fixture names sub-period 4 of general period g "Sg.4", so the title of that block tells
+    // whose sub-periods the lower band holds.
+    const QString titleBefore = QStringLiteral("S%1.4 (L2)").arg(before);
+    const QString titleHovered = QStringLiteral("S%1.4 (L2)").arg(general);
+    shown.widget.ChooseGeneral(before);
+    QCOMPARE(shown.widget.ChosenGeneral(), before);
+    QCOMPARE(TooltipTitle(shown.widget, shown.widget.SubBlockCentre(4)), titleBefore);
     // Moving the pointer is enough to choose; no button is pressed.
     QTest::mouseMove(&shown.widget, shown.widget.GeneralBlockCentre(general).toPoint());
     QCOMPARE(shown.widget.ChosenGeneral(), general);
+    QCOMPARE(TooltipTitle(shown.widget, shown.widget.SubBlockCentre(4)), titleHovered);
     // Moving down to the lower band keeps the choice.
     QTest::mouseMove(&shown.widget, shown.widget.SubBlockCentre(4).toPoint());
     // If leaving the upper band dropped the choice, the sub-periods would change or vanish before
     // the pointer could reach one.
     QCOMPARE(shown.widget.ChosenGeneral(), general);
+    QCOMPARE(TooltipTitle(shown.widget, shown.widget.SubBlockCentre(4)), titleHovered);
 }
 
 void TimelineWidgetTest::tooltipNamesTheBlockUnderThePointer_data() {
@@ -117,22 +135,28 @@
 }
 
 void TimelineWidgetTest::clickingASubPeriodAsksForItsRow_data() {
+    // `before` is chosen ahead of the hover and differs from `general` in every row.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("general");
     QTest::addColumn<int>("sub");
-    QTest::newRow("first sub-period of the first") << 0 << 0;
+    // Were the hover ignored here, the click would ask for 3 + 72 + 0 = 75 instead of 3.
+    QTest::newRow("first sub-period of the first") << 6 << 0 << 0;
     // With general period 2 and sub-period 4 the signal must carry 3 + 24 + 4 = 31; the last row
     // of this table gives 3 + 132 + 11 = 146.
-    QTest::newRow("fifth sub-period of the third") << 2 << 4;
-    QTest::newRow("last sub-period of the last") << 11 << 11;
+    QTest::newRow("fifth sub-period of the third") << 0 << 2 << 4;
+    QTest::newRow("last sub-period of the last") << 0 << 11 << 11;
 }
 
 void TimelineWidgetTest::clickingASubPeriodAsksForItsRow() {
+    QFETCH(int, before);
     QFETCH(int, general);
     QFETCH(int, sub);
     ShownTimeline shown(12);
     QSignalSpy activated(&shown.widget, &TimelineWidget::periodActivated);
+    shown.widget.ChooseGeneral(before);
+    QCOMPARE(shown.widget.ChosenGeneral(), before);
     // The hover must come first: the lower band holds the sub-periods of the chosen general
-    // period, so the same click without it would ask for a row of period 0.
+    // period, so the same click without it would ask for a row of period `before`.
     QTest::mouseMove(&shown.widget, shown.widget.GeneralBlockCentre(general).toPoint());
     QTest::mouseClick(&shown.widget, Qt::LeftButton, {},
                       shown.widget.SubBlockCentre(sub).toPoint());
@@ -155,6 +179,9 @@
     QTest::keyClick(&shown.widget, Qt::Key_Right);
     QTest::keyClick(&shown.widget, Qt::Key_Right);
     QCOMPARE(shown.widget.ChosenGeneral(), 2);
+    // The description is checked away from period 0 as well: the choice starts there, so a text
+    // that never changed would still pass the check after Home at the end.
+    QVERIFY(shown.widget.accessibleDescription().startsWith(QStringLiteral("G2 general period")));
     QTest::keyClick(&shown.widget, Qt::Key_Left);
     QTest::keyClick(&shown.widget, Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
@@ -198,10 +225,18 @@
     // No model has been set, and -1 stands for no choice. The points below are the centres of the
     // bands because there are no blocks to ask for.
     QCOMPARE(widget.ChosenGeneral(), -1);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.SubBand().center().toPoint());
+    const QPointF centres[] = {widget.GeneralBand().center(), widget.SubBand().center()};
+    for (const QPointF& centre : centres) {
+        QTest::mouseMove(&widget, centre.toPoint());
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, centre.toPoint());
+        // Neither the hover nor the click may choose or open anything.
+        QCOMPARE(widget.ChosenGeneral(), -1);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(widget.TooltipAt(centre), QString());
+    }
     QTest::keyClick(&widget, Qt::Key_Return);
     QCOMPARE(activated.count(), 0);
-    QCOMPARE(widget.TooltipAt(widget.GeneralBand().center()), QString());
+    QCOMPARE(widget.ChosenGeneral(), -1);
 }
 
 void TimelineWidgetTest::savedImageIsAPngOfTheWidget() {
@@ -219,15 +254,20 @@
     // The image is measured in device pixels: on a screen with a ratio of 2, a widget 616 wide
     // gives an image 1232 wide.
     QCOMPARE(image.size(), shown.widget.size() * shown.widget.devicePixelRatioF());
-    // The first general block (Aries) is painted in its colour at the band's left.
-    const QPoint inside = shown.widget.GeneralBand().topLeft().toPoint() + QPoint(2, 20);
+    // The first general block (Aries) is painted in its colour at the band's left. The band lies
+    // in the widget's logical units, so the point is scaled to the image's device pixels.
+    const QPointF inside = shown.widget.GeneralBand().topLeft() + QPointF(2.0, 20.0);
+    const QPoint pixel = (inside * shown.widget.devicePixelRatioF()).toPoint();
     // Comparing red with blue leaves the exact shade free to change, as long as the block stays
     // warm in colour.
-    QCOMPARE(image.pixelColor(inside).red() > image.pixelColor(inside).blue(), true);
+    QCOMPARE(image.pixelColor(pixel).red() > image.pixelColor(pixel).blue(), true);
 }
 
 void TimelineWidgetTest::savingIntoAMissingFolderFailsAndWritesNothing() {
     QTemporaryDir folder;
+    // Without a valid folder the path below would be empty, and every check on it would hold
+    // without a missing folder being involved.
+    QVERIFY(folder.isValid());
     ShownTimeline shown(3);
     const QString path = folder.filePath(QStringLiteral("missing/timeline.png"));
     try {
